The rules that turn a site unit's description into simulator data are buried in the functions that apply them, and they are fragile. The Dante setup reads a local array of two by the length of a different container. A T4 parameter's initial value is decided by comparing its finished path prefix with text. The Bluetooth settings are spelled out in the middle of the fit-out. Please restructure this so that each of these three rules can be read and changed separately, without those hidden dependencies. Every unit must keep the identity, parameters, values and order it has today.

This is a restructuring of three pieces of simulator setup: how a Dante interface is built from an address, which Bluetooth settings a JOV-IO-BT starts with, and how one DSP_CONTROL element becomes a parameter target with an initial value. All three give the right results today. The trouble is where the rules live and what they quietly depend on.

The Dante code has the clearest hazard. It puts unit.dante1 and unit.dante2 into a local array of two pointers, then loops up to identity.dante.size(). The two lengths match only by agreement, and the comment above the array says so: the identity must hold no more than two interfaces. If identity.dante ever grew to three elements, the loop would read dante[2], which is past the end of the local array, and the compiler would not have to object.

The description has exactly two named fields, so a loop gains little here. I build one interface from one address in a function, and assign identity.dante[0] from unit.dante1 and identity.dante[1] from unit.dante2, each only when its pointer is not null. Nothing then depends on two containers having equal length, and the warning comment can go because the condition it warns about no longer exists. An alternative is to loop up to the smaller of the two sizes, but that keeps the indirection just to protect it.

For the address "127.0.21.11", the present loop splits the text at the dots and writes the bytes 127, 0, 21 and 11. It copies them to the gateway, sets the gateway's last byte to 254 and sets the mask to 255.255.255.0. The gateway is therefore 127.0.21.254. The new function performs the same steps on a fresh DanteInterface and returns it, so the identity gets the same twelve bytes.

One difference needs checking. Today the fields are written into an interface that already sits in the identity, while the new code assigns a whole interface over it. The identity is created in this same function, and a DanteInterface starts with zero addresses and dhcp set to false. The overwritten element is therefore a default one, and no earlier setting can be lost.

The null cases stay as they are. With both addresses null, neither assignment runs and both interfaces keep their defaults. With only dante2 given, the second interface is filled and the first stays at its defaults, just as the continue in the loop allows today. A text with fewer than four parts still leaves the remaining address bytes at zero, because the bound on parts.size() moves along with the rest. I add no validation: the addresses are fixed text in the test support code, and rejecting some of them would be a change of behaviour that nobody needs here.

In the T4 reading, the awkward point is the initial value. The code first picks a prefix from PEM_PROC_T, builds the target, and then, when storing the entry, turns the prefix into a juce::String and compares it with "/DSP/" to choose between "0" and an empty text. The real rule is about the processor: its parameters are either numbers or texts. Expressed through the prefix text, the rule has to be kept in step by hand, and changing the literal in one of the two places would silently give every numeric parameter an empty value.

I therefore choose prefix and initial value together from the processor number. The defaults are "/DSP/" and "0", and the numbers 1 and 2 switch to "/CTL/" or "/D_B/" with an empty text. The function returns both results as a pair, which is also the element type of the list being filled. The walk through the document then only has to find the elements and drop repeated targets.

Take an element with PEM_PROC_T="1", MN="Gain", MID="3", MT="1", C="2", A="0" and P="5". Today the target is "/CTL/Gain/3/1/2/0/5", and the value is empty because "/CTL/" differs from "/DSP/". The new function takes the branch for 1 and 2 and returns the same target with the same empty value. Without PEM_PROC_T the number reads as 0, the defaults stand, and the result is "/DSP/Gain/3/1/2/0/5" with "0", again as now. A number such as 7 also keeps the defaults, which matches the present fallback.

I leave the recursion itself alone. It could become a plain function that takes the set and the list as arguments, but it holds no hidden rule, and moving it would make the change larger without making any of the three rules clearer. The duplicate check keeps its position and meaning: the target is inserted into seen first, and only a new one is appended. Since insert copies the target, moving the pair into the list afterwards is safe, and the document order is kept.

The Bluetooth settings are plain data that sits inside a branch of KfitOutSiteTextUnit. Seven of the eight values are fixed, and the eighth, "/CPU/BT/BroadcastName", is the unit's name. That makes the name the only input the list needs, so the new function takes just that and returns the eight pairs in their present order. A unit named "Bar Wall IO" still gets "Bar Wall IO" as its broadcast name and "0000" as its pin code. The list is now a vector returned by value, and the range-based for loop keeps that temporary alive until it ends, so the references to target and value stay valid.

I considered one table that maps each model to a function producing its parameters. With two models that hold something extra, the existing if and else if are shorter and easier to follow, and the exact match on the model text stays where a reader expects it. The three new functions go into unnamed namespaces directly before the functions that use them. They are internal to this translation unit, so the simulator host and the tests that fit out these units go on calling the same functions with the same signatures.

Because nothing observable should move, the tests that already cover fitted units are the first check. The cases most worth pinning down are a unit with two Dante addresses, where both gateways end in 254, and a unit with none, where both interfaces stay at zero. For the T4 list, a test should confirm that "/DSP/" targets start at "0", that "/CTL/" and "/D_B/" targets start empty, and that no target occurs twice. For the wall unit, the broadcast name should equal the name in its identity. I still have to check how much of this the present tests assert.

The comment at the top of the source describes how descriptions become simulator data, so I extend it with a sentence saying that these reading rules stand in functions of their own. The comments about a missing PEM_PROC_T and about empty places between slashes remain true, and they move with the code they explain.

@@ -3,7 +3,9 @@
  * needs. The two tables feed KsiteTextIdentity and KsiteBinaryIdentity, which combine an entry
  * with a MAC from the caller. A text unit then gets its parameters from KfitOutSiteTextUnit, which
  * picks them by the model in the unit's identity, so the identity has to be in place first. The
- * parameters of a T4 come from an XML document that is read once and kept for later calls.
+ * parameters of a T4 come from an XML document that is read once and kept for later calls. The rules
+ * for a Dante interface, the Bluetooth settings and one entry of that document each stand in a
+ * function of their own, before the function that uses it.
  */
 #include "tests/support/sim/KSiteUnits.h"
 
@@ -37,6 +39,23 @@
         return units;
     }
 
+    namespace
+    {
+        // A Dante interface at the dotted address given, with the gateway .254 of the same
+        // subnet 255.255.255.0 and no DHCP.
+        KCalvoriaDeviceSimulator::Identity::DanteInterface kdanteInterfaceAt (const char* address)
+        {
+            KCalvoriaDeviceSimulator::Identity::DanteInterface side;
+            const auto parts = juce::StringArray::fromTokens (address, ".", {});
+            for (int b = 0; b < 4 && b < parts.size(); ++b)
+                side.ipAddress[(size_t) b] = (juce::uint8) parts[b].getIntValue();
+            side.gateway = side.ipAddress;
+            side.gateway[3] = 254;
+            side.subnetMask = { 255, 255, 255, 0 };
+            return side;
+        }
+    }
+
     KCalvoriaDeviceSimulator::Identity KsiteBinaryIdentity (const KSiteBinaryUnit& unit, const KCalvoriaDeviceSimulator::MAC& mac)
     {
         KCalvoriaDeviceSimulator::Identity identity;
@@ -49,21 +68,11 @@
             identity.version = unit.firmware;
         identity.password = unit.password;
 
-        // The entries stand in the order of identity.dante, which the loop below runs over by its
-        // own size; it must therefore hold no more than these two.
-        const char* const dante[] = { unit.dante1, unit.dante2 };
-        for (size_t i = 0; i < identity.dante.size(); ++i)
-        {
-            if (dante[i] == nullptr)
-                continue;
-            auto& side = identity.dante[i];
-            const auto parts = juce::StringArray::fromTokens (dante[i], ".", {});
-            for (int b = 0; b < 4 && b < parts.size(); ++b)
-                side.ipAddress[(size_t) b] = (juce::uint8) parts[b].getIntValue();
-            side.gateway = side.ipAddress;
-            side.gateway[3] = 254;
-            side.subnetMask = { 255, 255, 255, 0 };
-        }
+        // An interface without an address in the table stays all zero: the unit has none there.
+        if (unit.dante1 != nullptr)
+            identity.dante[0] = kdanteInterfaceAt (unit.dante1);
+        if (unit.dante2 != nullptr)
+            identity.dante[1] = kdanteInterfaceAt (unit.dante2);
         return identity;
     }
 
@@ -79,6 +88,17 @@
         return identity;
     }
 
+    namespace
+    {
+        // The Bluetooth settings of a JOV-IO-BT, as target and value; it broadcasts the name given.
+        std::vector<std::pair<std::string, std::string>> kbluetoothSettings (const juce::String& broadcastName)
+        {
+            return { { "/CPU/BT/Enable", "1" },         { "/CPU/BT/Pairing", "0" }, { "/CPU/BT/LED", "1" },
+                     { "/CPU/BT/ConnectionMode", "0" }, { "/CPU/BT/SupportedProfile", "0" }, { "/CPU/BT/PIN", "0" },
+                     { "/CPU/BT/BroadcastName", broadcastName.toStdString() }, { "/CPU/BT/PinCode", "0000" } };
+        }
+    }
+
     void KfitOutSiteTextUnit (KPembraDeviceSimulator& unit)
     {
         // The model text selects the settings and has to match exactly; a QO-4080 matches neither
@@ -92,13 +112,33 @@
         }
         else if (model == "JOV-IO-BT")
         {
-            const std::pair<const char*, std::string> bluetooth[] = {
-                { "/CPU/BT/Enable", "1" },         { "/CPU/BT/Pairing", "0" }, { "/CPU/BT/LED", "1" },
-                { "/CPU/BT/ConnectionMode", "0" }, { "/CPU/BT/SupportedProfile", "0" }, { "/CPU/BT/PIN", "0" },
-                { "/CPU/BT/BroadcastName", unit.KgetIdentity().name.toStdString() }, { "/CPU/BT/PinCode", "0000" },
-            };
-            for (const auto& [target, value] : bluetooth)
+            for (const auto& [target, value] : kbluetoothSettings (unit.KgetIdentity().name))
                 unit.KsetValue (target, value);
+        }
+    }
+
+    namespace
+    {
+        // The parameter that a DSP_CONTROL element describes, as target and initial value.
+        std::pair<std::string, std::string> kparameterOf (const juce::XmlElement& control)
+        {
+            // A missing attribute reads as 0 and so leads to "/DSP/", as does any number other
+            // than 1 and 2. Parameters there are numbers; those of 1 and 2 are texts.
+            const int processor = control.getIntAttribute ("PEM_PROC_T");
+            const char* prefix = "/DSP/";
+            const char* initialValue = "0";
+            if (processor == 1 || processor == 2)
+            {
+                prefix = processor == 1 ? "/CTL/" : "/D_B/";
+                initialValue = "";
+            }
+            const juce::StringArray fields { control.getStringAttribute ("MN"), control.getStringAttribute ("MID"),
+                                             control.getStringAttribute ("MT"), control.getStringAttribute ("C"),
+                                             control.getStringAttribute ("A"), control.getStringAttribute ("P") };
+            // With no PEM_PROC_T and the attributes MN="Gain", MID="3", MT="1", C="2", A="0" and
+            // P="5", the target is "/DSP/Gain/3/1/2/0/5". A missing attribute leaves an empty
+            // place between two slashes, so the later fields keep their positions.
+            return { (prefix + fields.joinIntoString ("/")).toStdString(), initialValue };
         }
     }
 
@@ -126,21 +166,10 @@
                         walk (*child);
                         continue;
                     }
-                    // A missing attribute reads as 0 and so leads to "/DSP/", as does any number
-                    // other than 1 and 2.
-                    const int processor = child->getIntAttribute ("PEM_PROC_T");
-                    const char* prefix = processor == 1 ? "/CTL/" : processor == 2 ? "/D_B/" : "/DSP/";
-                    juce::StringArray fields { child->getStringAttribute ("MN"), child->getStringAttribute ("MID"),
-                                               child->getStringAttribute ("MT"), child->getStringAttribute ("C"),
-                                               child->getStringAttribute ("A"), child->getStringAttribute ("P") };
-                    // With no PEM_PROC_T and the attributes MN="Gain", MID="3", MT="1", C="2",
-                    // A="0" and P="5", the target is "/DSP/Gain/3/1/2/0/5". A missing attribute
-                    // leaves an empty place between two slashes, so the later fields keep their
-                    // positions.
-                    const auto target = (prefix + fields.joinIntoString ("/")).toStdString();
+                    auto parameter = kparameterOf (*child);
                     // Two entries of the model may address one parameter: the unit holds it once.
-                    if (seen.insert (target).second)
-                        read.emplace_back (target, juce::String (prefix) == "/DSP/" ? "0" : "");
+                    if (seen.insert (parameter.first).second)
+                        read.push_back (std::move (parameter));
                 }
             };
             walk (*document);
